Values and error messages written below the code as lines beginning with "#> " pile up in a note when code is run repeatedly, and they can only be deleted by hand. The editor's context menu should offer "Remove Output", which deletes every line with that mark in one undoable step. Code, unmarked printed text and the green or red result colours should stay.

The context menu groups the commands that put results into the text: `m_executeAction`, `m_executeAllAction` and `m_evaluateAction`. The editor writes values and error messages below the code as lines beginning with "#> ", while printed output goes in as it is. The menu has nothing that takes those results out again, so someone who evaluates the same line five times has to select and delete five old results. The mark already identifies the lines, so the text itself holds enough information to remove them.

I put the work into a helper beside `valueText()` that receives the document, and I create the menu entry locally in the menu function, as is done for the `autoexec` entry. A permanent action with a shortcut would probably need a new class member, which is more than an occasional clean-up deserves. Filtering the plain text and setting it again would be shorter, but it would replace the whole document, losing the result colours and the undo history. Deleting the marked blocks through one `QTextCursor`, inside a single edit block, leaves the remaining lines in place and makes the removal one undo step.

The loop runs from the last block to the first, because a deletion shifts the numbers of the blocks behind it. For each marked block the text goes first, then a line break. With "1+2", "#> 3" and an empty last line, the present menu has no entry for removing the marked line by its mark; the new entry turns the text into "1+2" followed by the empty line. If the text is "foo" and then "#> bad" with nothing after it, the marked line has no break of its own, so `atEnd()` is true and `deletePreviousChar()` removes the break before it, leaving just "foo". If the only line is a marked one, there is no preceding character to delete and an empty document remains.

The result colours need care. The handler for document changes probably clears the background of the line where a change begins, and after a removal that would be a neighbouring code line nobody has touched. I therefore set `m_changingFormat` around the call, which should make that handler return early; I still have to check that the change signal arrives before the flag is reset, which the closing of the edit block inside the helper suggests.

Two limits follow from going by the mark alone. A comment that the user begins with "#> " is deleted as well, though undo restores it. Printed text and blank lines left around a result stay, because nothing distinguishes them from the user's own text. A test should pin down a marked line between two code lines, several marked lines in a row at the end of the text, a text without marked lines staying the same, the colour of the code line surviving, and a single undo bringing back all the removed lines.

@@ -57,6 +57,30 @@
     if (value.type() == QVariant::Double || value.userType() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+//! Deletes the lines that begin with "#> ", the mark of values and error messages. Printed
+//! output carries no mark, so it stays like the code.
+void removeMarkedLines(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    // One edit block, so that a single undo brings all the lines back.
+    cursor.beginEditBlock();
+    // Backwards, since a deletion shifts the numbers of the blocks behind it.
+    for (int i = document->blockCount() - 1; i >= 0; --i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (!block.text().startsWith(QLatin1String("#> ")))
+            continue;
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // The line break goes too; the last line has none of its own and takes the one before.
+        if (cursor.atEnd())
+            cursor.deletePreviousChar();
+        else
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -382,6 +406,14 @@
     menu->addAction(m_executeAction);
     menu->addAction(m_executeAllAction);
     menu->addAction(m_evaluateAction);
+    QAction *removeOutput = menu->addAction(tr("Remove &Output"));
+    connect(removeOutput, &QAction::triggered, this, [this]() {
+        // The code itself is not edited, so its lines keep their result colours: the flag makes
+        // handleContentsChange() ignore the removal.
+        m_changingFormat = true;
+        removeMarkedLines(document());
+        m_changingFormat = false;
+    });
 
     if (auto *note = qobject_cast<Note *>(parent())) {
         QAction *autoexec = menu->addAction(tr("Auto&exec"));
